The built-data tests only ask for notes on verses that exist, so nothing checks what happens just past the end of a chapter or book. A reader can easily type John 3:37 or Obadiah 22. Pin down for John and Obadiah that the last real verses still give notes, while a verse or chapter just beyond them is refused as not in the Bible, with a message.

The comment on the fixture sums up the present coverage: one test looks for known lines at three verses, and the other walks through the chapters of the versification. Both start from verses that are there. BuildVerseNotes has a separate result for a verse that is not in the Bible, NotesMade::kNoSuchVerse, and its contract says that any result but kMade comes with a message in `error`. Neither promise is held to the built data here. If the builder took {43, 3, 37} for a verse and returned kMade with whatever it found nearby, the two tests that the comment describes would still pass.

The likeliest mistake is an off-by-one at a boundary, so I want places directly on each side of one. John 3 ends at verse 36, John at 21:25 and Obadiah at 1:21. I ask for notes at those three verses and expect a document that is not empty. Then I ask for {43, 3, 37}, {43, 22, 1}, {31, 1, 22} and {31, 2, 1}, and expect kNoSuchVerse and a non-empty `error` for each. Obadiah earns its place because it has a single chapter, so the end of the chapter and the end of the book fall together. With both sides present, a builder that refuses too much fails as surely as one that refuses too little.

I could instead put the refusal into the walk and try the verse after the last one of every chapter. That would take the boundary from the versification, which the builder probably consults as well, so a wrong verse count could satisfy both sides at once. Fixed places state the expected ends independently, and they keep the walk about the notes it reads. The existing Notes helper serves the verses that exist, but it expects kMade, so the missing ones have to call BuildVerseNotes directly.

For {43, 3, 36} the new test gets lines back and passes. For {43, 3, 37} it requires kNoSuchVerse; a result of kMade or kNoNotes fails, and so does the right result with an empty message. I declare `error` afresh for each place, so that a message left from one refusal cannot satisfy the check for the next. A SCOPED_TRACE with CanonicalReference labels both checks, so a failure there names "JOH 3:37" and not just two enum values.

I check only that a message exists, not its wording, because the contract promises no particular text. I also leave out verse 0 and book numbers outside 1 to 66: a 0 stands for a whole chapter or book in a ReferenceSpan, and the header does not say what the builder makes of it. The fixture comment speaks of "one test" and "the other", which stops being true with a third test, so it has to describe all three.

@@ -18,8 +18,9 @@
 // Makes the notes of a verse from the built data and looks for lines in them. The working
 // directory belongs to the whole process, so SetUp remembers it before moving into the data
 // directory and TearDown moves back, leaving later tests where they expect to be. One test looks
-// for known lines at three verses; the other walks through the chapters of the versification and
-// puts each reference found in the notes through the reference reader.
+// for known lines at three verses; one asks for verses on both sides of the end of a chapter or a
+// book; one walks through the chapters of the versification and puts each reference found in the
+// notes through the reference reader.
 class BuiltNotesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +67,30 @@
   EXPECT_TRUE(Holds(obadiah, NotesHeading("Matthew Henry's Concise Commentary")));
 }
 
+TEST_F(BuiltNotesTest, VersesPastTheEndOfAChapterOrBookAreRefused) {
+  // The last verses of John 3, of John and of Obadiah are there, so they have notes.
+  const std::vector<VersePlace> last = {{43, 3, 36}, {43, 21, 25}, {31, 1, 21}};
+  for (const VersePlace& verse : last) {
+    SCOPED_TRACE(CanonicalReference({verse.book, verse.chapter, verse.verse, 0}));
+    EXPECT_FALSE(Notes(verse).empty());
+  }
+
+  const std::vector<VersePlace> missing = {
+      {43, 3, 37},  // the verse after the last of John 3
+      {43, 22, 1},  // the chapter after the last of John
+      {31, 1, 22},  // the verse after the last of Obadiah
+      {31, 2, 1},   // a second chapter in a book of one
+  };
+  for (const VersePlace& verse : missing) {
+    SCOPED_TRACE(CanonicalReference({verse.book, verse.chapter, verse.verse, 0}));
+    // Both are fresh for each verse, so that no message is left from the verse before.
+    VerseNotes notes;
+    std::string error;
+    EXPECT_EQ(BuildVerseNotes(verse, notes, error), NotesMade::kNoSuchVerse) << error;
+    EXPECT_FALSE(error.empty()) << "a refusal comes with a message";
+  }
+}
+
 TEST_F(BuiltNotesTest, EveryChaptersFirstVerseHasNotesThatFitAndReadAsReferences) {
   std::string error;
   {
